The tests of the dialog copy check which button was answered and that the back key never answers. They do not check the dismissal callback that a caller can pass with a dialog. They also leave open what happens when two dialogs are stacked, and whether removing a dialog from code stays silent. Callers rely on hearing the right thing once, after the dialog has closed, so please cover this for plain and retained dialogs. Also check that a dialog is off the list before its listener runs, and that a retained dialog can still be closed by its buttons.

I start from the test AnswersOnceAndTheBackKeyHonoursRetain, because it holds the present checks on how a dialog of the copy closes and whom it tells. Its first half taps YES twice and expects the single answer 2. Its second half presses the back key on a retained and on a plain dialog, compares visibility and popup list membership, and expects `answers` to be empty.

What is missing is the other callback. `DialogParams` carries an `onDismiss`, which is meant to run after the back key has closed a dialog that is not retained, precisely because the listener hears nothing in that case. Both `legacy::Dialog::show` calls in this test pass only a listener, so `onDismiss` is never set. If the copy lost that callback on the way from the parameters to the dialog, the test would still pass.

The plain pass of the loop shows this. With `retain` false, the test presses the back key and advances 300 ms, then finds `isVisible` false, the dialog off the popup list and `answers` empty. Those three results are the same whether a dismissal is reported once, twice or not at all. In the new table case for the same situation, `heard` must equal exactly one entry, "Quit dismissed", so a lost or doubled callback fails the check.

The static `show` has no parameter for a dismissal callback. Its arguments are title, message, labels, listener, colours and `retain`. The way to pass one is the `DialogModule::show` overload that takes a `DialogParams`, reached through `legacy::Dialog::module()`. I leave the existing static calls as they are, because they are what exercises the positional entry point, and I use the parameter overload only for the new cases.

Several cases need the same setup, so I put it in the fixture as `showHeard`. It fills a `DialogParams` with the two labels NO and YES, a listener and an `onDismiss`, shows the dialog through the copy's module and returns `last()`. Both callbacks write into one vector of strings, `heard`, with the dialog's title in front. I prefer one shared record to two counters, because it shows the order of events and which dialog spoke, and the stacked case needs both. The helper moves the parameters into the call, so the file includes `<utility>`.

The callbacks capture `this`, so I have to think about lifetimes. `heard` is a member of the fixture, and the fixture's teardown resets the copy's module before the base fixture goes away. The vector therefore outlives any dialog that could still write to it. The title is captured by value, since the helper's parameter is a reference that may be bound to a temporary.

The first new test is a table over two questions: is the dialog retained, and is it closed by the back key or by a button? A plain dialog with the back key gives "Quit dismissed". A plain or a retained dialog with a tap on `buttons[1]` gives "Quit answers 2", since the event counts buttons from 1. A retained dialog with the back key gives an empty record. Comparing the whole vector also proves that the other callback stays silent in each case, which separate checks could easily forget.

In the same loop I check `heard` twice. Directly after the key or the tap it must be empty, because a hide fades over 200 ms and both callbacks are documented to come after it. After a further 300 ms it must hold the expected entry, and the dialog must be destroyed exactly when something was expected. That ties the report to the closing itself instead of only to the input.

Next I look at two dialogs on screen. The back key goes to the last popup on the list, so with First and Second shown in that order, one press should close only Second. The test then expects First to be visible and not destroyed, `last()` to be First, and `heard` to contain just "Second dismissed". A second press closes First, and the record becomes "Second dismissed", "First dismissed" with an empty stack. If the first press reached both dialogs, the check after it would already fail.

Removing a dialog from code is the third way it can go away. `removeDialog` hides and removes the last listed dialog, and neither callback is meant for that, since one belongs to a button tap and the other to the back key. The test calls it once with nothing listed, then with Kept under a retained Removed. I make the upper dialog retained on purpose, because `retain` concerns the back key and should not hold off a removal by the program. Kept must remain as the only listed dialog, and `heard` must stay empty.

Two gaps remain in the existing test, and I close them there. The first is the order at the moment of an answer. Today the stack is checked only after the 250 ms advance, when the listener has long returned. A listener that opens a follow-up dialog depends on the old one having left the stack already. I let the listener note `dialogStack.size()` as it runs, and expect one note with the value 0. For the YES tap the present checks would accept a size of 1 at that moment, while the new one does not.

The second gap is in the retain loop. After the back key, a retained dialog is known to be visible, but nothing shows that it still works. I add that `isDestroyed` is the opposite of `retain`, and that the stack holds one dialog or none accordingly. For the retained pass I then tap `buttons[0]`, advance 250 ms and expect the answer 1 and a destroyed dialog. This would catch a back key that leaves the dialog on screen with dead buttons. The existing check that `answers` is empty stays in front of that tap, so it keeps its meaning.

I deliberately do not assert whether the stack is already empty when `onDismiss` runs. The header states the order for the listener, where the dialog is removed first, but for the dismissal it says only that the dialog has closed. It is probably the same order, but I would rather not turn a guess into a test. For timing I reuse the waits that the existing test relies on: a 300 ms step to let a show finish, and 250 or 300 ms for a hide.

No program behaviour changes and every present check stays. The opening comment of the file lists what it covers, so it now names what a closing dialog tells its caller as well. What the tests should pin down is the contract from the caller's side: one report for each dialog closed by the player, of the right kind, after the hide, and silence when the program removes the dialog.

@@ -1,9 +1,11 @@
-// The dialog copy: the live dialogs' behaviour on the copy's own module, its
-// own indicator plate, and the class names its loading takes over.
+// The dialog copy: the live dialogs' behaviour on the copy's own module, what
+// a closing dialog tells its caller, its own indicator plate, and the class
+// names its loading takes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZirvoUtils/PopupList.h"
@@ -27,6 +29,22 @@
     std::shared_ptr<::DialogMessage> last() { return legacy::Dialog::module().dialogStack.back(); }
     // Content-space edges of the plate and a button.
     static engine::Bounds bounds(const engine::DisplayObject& o) { return o.contentBounds(); }
+    // Shows a dialog of the copy that writes into `heard` whatever it tells its caller, with its
+    // title in front.
+    std::shared_ptr<::DialogMessage> showHeard(const std::string& title, bool retain = false) {
+        DialogParams params;
+        params.title = title;
+        params.message = "Leaving so soon?";
+        params.tblNameButton = {"NO", "YES"};
+        params.retain = retain;
+        params.listener = [this, title](const DialogEvent& e) {
+            heard.push_back(title + " answers " + std::to_string(e.index));
+        };
+        params.onDismiss = [this, title] { heard.push_back(title + " dismissed"); };
+        legacy::Dialog::module().show(std::move(params));
+        return last();
+    }
+    std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -93,8 +111,13 @@
 
 TEST_F(DialogCopyTest, AnswersOnceAndTheBackKeyHonoursRetain) {
     std::vector<int> answers;
+    // How many dialogs the copy lists at the moment of each answer.
+    std::vector<std::size_t> listed;
     legacy::Dialog::show("Buy song", "Would you like to buy this song", {"NO", "YES"},
-                         [&](const DialogEvent& e) { answers.push_back(e.index); });
+                         [&](const DialogEvent& e) {
+                             answers.push_back(e.index);
+                             listed.push_back(legacy::Dialog::module().dialogStack.size());
+                         });
     auto dialog = last();
     h->step(300);
     tapOn(*dialog->buttons[1]);
@@ -104,6 +127,7 @@
     h->advance(250);
     // The event counts buttons from 1, so buttons[1], the YES, answers 2.
     EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(listed, std::vector<std::size_t>{0}) << "off the list before it answers";
     EXPECT_TRUE(dialog->isDestroyed()) << "gone once hidden";
     EXPECT_TRUE(legacy::Dialog::module().dialogStack.empty());
 
@@ -124,10 +148,82 @@
         EXPECT_EQ(d->isVisible, retain);
         EXPECT_EQ(zirvo::showPopup().contains(d.get()), retain);
         EXPECT_TRUE(answers.empty()) << "the back key never answers";
+        EXPECT_EQ(d->isDestroyed(), !retain);
+        EXPECT_EQ(legacy::Dialog::module().dialogStack.size(), retain ? 1u : 0u);
+        if (retain) {
+            // Only the back key is held off: a button still answers and closes the dialog.
+            tapOn(*d->buttons[0]);
+            h->advance(250);
+            EXPECT_EQ(answers, std::vector<int>{1});
+            EXPECT_TRUE(d->isDestroyed());
+        }
         legacy::Dialog::reset();
     }
     // The live module's dialogs are not the copy's.
     EXPECT_TRUE(Dialog::module().dialogStack.empty());
+}
+
+TEST_F(DialogCopyTest, TheBackKeyDismissesAndAButtonAnswers) {
+    struct Case {
+        bool retain;
+        bool backKey;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c :
+         {Case{false, true, {"Quit dismissed"}}, Case{false, false, {"Quit answers 2"}},
+          Case{true, true, {}}, Case{true, false, {"Quit answers 2"}}}) {
+        SCOPED_TRACE(std::string(c.retain ? "retained" : "plain") +
+                     (c.backKey ? ", back key" : ", button"));
+        heard.clear();
+        auto dialog = showHeard("Quit", c.retain);
+        h->step(300);
+        if (c.backKey)
+            back();
+        else
+            tapOn(*dialog->buttons[1]);
+        EXPECT_TRUE(heard.empty()) << "nothing is told before the hide has ended";
+        h->advance(300);
+        // The whole record is compared, so the callback that does not apply must stay silent.
+        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(dialog->isDestroyed(), !c.expected.empty());
+        legacy::Dialog::reset();
+    }
+}
+
+TEST_F(DialogCopyTest, TheBackKeyClosesStackedDialogsFromTheLast) {
+    auto first = showHeard("First");
+    auto second = showHeard("Second");
+    h->step(300);
+    back();
+    h->advance(300);
+    EXPECT_TRUE(second->isDestroyed());
+    EXPECT_FALSE(first->isDestroyed());
+    EXPECT_TRUE(first->isVisible);
+    ASSERT_EQ(legacy::Dialog::module().dialogStack.size(), 1u);
+    EXPECT_EQ(last(), first);
+    EXPECT_EQ(heard, std::vector<std::string>{"Second dismissed"});
+
+    h->step(300);
+    back();
+    h->advance(300);
+    EXPECT_TRUE(legacy::Dialog::module().dialogStack.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second dismissed", "First dismissed"}));
+}
+
+TEST_F(DialogCopyTest, RemovingADialogTellsItsCallerNothing) {
+    legacy::Dialog::removeDialog();  // none listed: nothing to remove
+    EXPECT_TRUE(legacy::Dialog::module().dialogStack.empty());
+
+    auto kept = showHeard("Kept");
+    // Retained, since that holds off the back key and not a removal by the program.
+    auto removed = showHeard("Removed", true);
+    h->step(300);
+    legacy::Dialog::removeDialog();
+    h->advance(300);
+    EXPECT_TRUE(removed->isDestroyed());
+    ASSERT_EQ(legacy::Dialog::module().dialogStack.size(), 1u);
+    EXPECT_EQ(last(), kept);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DialogCopyTest, TheIndicatorHasTheCopysPlate) {
